The allocation-failure sweeps check that an injected failure returns a resource code, records a location and leaks nothing. For creating, requesting, saving, loading, unblinding, showing, verifying and the core readers, they do not check whether the objects still work afterwards. A failed request that left its object stuck, or a failed load that spoiled it, would pass. After an injected failure in these operations, check the state the interface promises, then check that the work succeeds when tried again. A key used by a failed protocol run should also carry a complete run.

Apart from the signing sweep, the sweeps for the protocol operations and the core readers pass three things to `sweep`: a setup, an operation and a judgement of the run in which nothing fails. An injected failure in one of them therefore leads only to general checks and to the release of the scene. If a failed call damages its object in a way that `chaum_free` tolerates, these tests do not notice.

The interface promises more than that. A failed `chaum_request` leaves the object `CHAUM_READY`, and a failed `chaum_load` leaves the state equal to the input's first byte. `chaum_save` and `chaum_show` do not change the object, `chaum_verify` never changes the state, and a failed `chaum_new` leaves a null pointer. Running out of memory is the situation in which a caller is likely to try again, so these promises matter most right after an injected failure.

`sweep` already accepts a fourth argument that runs on the same scene once nothing is failing any more, so the loop itself needs no change. I put a thin layer over it, `sweep_retrying`. It empties the output slots, lets an optional callback judge what the failed attempt left behind, runs the operation again and passes the result to the same `on_success` that judges a clean run. The alternative is to write a recovery lambda in each test, but that repeats the operation and its judgement in each place, and the two copies could drift apart.

The output slots have to be emptied before the second attempt because of the output-buffer convention. A buffer left in a slot counts as the caller's, with `*len` as its capacity. A request encodes a random number, so its length can differ between attempts, and a leftover buffer that is one byte too short would give `TESSERA_ERR_TOO_SMALL`. That failure would come from the test, not from the library. The scene therefore gets `drop_outputs`, and its destructor uses the same method.

Requests need one more step. `chaum_request` puts a new buffer in `ctx->serial` and does not release the previous one, which belongs to the caller. A second request without any cleanup could therefore leak the first serial, and the live-block count would blame the library for it. `expect_still_ready` checks the state, releases that serial and clears the pointer. Clearing it also means that the scene cannot release the buffer twice if the second request fails early.

Unblinding is the exception to plain retrying. The interface wipes and releases the unblinder on every return once the object is known, so a second attempt on the same object must not succeed. The callback pins this down: the unblinder is null, and another `chaum_unblind` returns a negative code. It then loads the saved requested state back into the object, which is the way a user recovers, and the next unblind must work. I leave the exact refusal code open, because the interface does not say which one applies here.

Loading is judged by what the object saves afterwards. A positive count says little about the fields, whereas a `chaum_save` that returns exactly the bytes that were loaded covers the state, the numbers and the serial together. The same judgement serves a fresh object and one that already holds numbers and a serial. In the second case a failed read can release the old number, so the second attempt may have to create it again. That sweep still has no lower bound on its allocation points, because reading in place may need few allocations or none.

The core readers show how weak the present judgement is. For the byte string `{0, 0, 0, 3, 'a', 'b', 'c'}`, `expect_positive` accepts 7, but it would accept 1 just as well, and it never looks at the buffer. Under the new lines the result must be 7 and the buffer must hold the three bytes `a`, `b` and `c`. This applies both to the run without a failure and to the second attempt after each injected one.

The bit string works the same way. The input `{0, 9, 0xB1, 0x80}` with a start of 2 needs a buffer of 11 entries, and today any positive result passes. With the new checks the result must be 4, the length 11, and entries 2 to 10 must read 1, 0, 1, 1, 0, 0, 0, 1, 1. Entries 0 and 1 are undefined in a buffer the reader allocates, so the comparison starts at entry 2.

The number vector has its own recovery path. After a failure the vector may stay in `s.vector` with some numbers read and the failing slot null, or there may be no vector at all. A second call handles both cases: it fills a given vector from `start` to its count, or it allocates a new one. The judgement therefore asks for three slots and compares slots 1 and 2 with the request and the signature. I compare magnitudes, so the check rests on the values and not on how the fixture encodes them.

The whole protocol run cannot use the same wrapper. Its objects are half used after a failure, and `protocol_run` creates new ones in the same slots, so the old ones must be released first. What carries over is the key, along with anything the dependency has cached on it. `run_protocol_again` drops the objects and the outputs and then runs everything once more on that key. The traced sweep recovers through the same function, without the trace, since the key is what is being tested there.

The judgement of that second run must also be looser than the existing one. The run draws its serial, so the credential is effectively a random number below the modulus, and its encoding drops leading zero bytes. For a modulus of 96 bytes the message is usually 98 bytes long, but now and then it is 97. The present comparison with the fixture's credential size happens once per sweep, where a short credential is rare. Repeated after every injected failure it would fail regularly, so the repeated run only has to be positive. The existing comparison stays for the run without a failure.

Some existing judgements get sharper along the way, because a retry judged only by its sign would prove little. A request must leave the object `CHAUM_REQUESTED` with an unblinder and, when the caller supplies the serial, with that serial. An unblind must lead to a shown credential equal to the fixture's. The helper that copies output bytes returns an empty string for a result that is not positive, so a failed second attempt shows up as a mismatch and not as an exception from a negative range.

The remaining cost is run time, since each failed allocation in these sweeps now brings at least one more call, or one more protocol run on the fixed key. That is probably acceptable, because each of these calls is short. Every second attempt still happens inside the attempt whose live-block count is compared, so a leak during recovery is caught as well.

@@ -5,8 +5,10 @@
 // must come back as a negative code of a failed resource (out of memory, a
 // failed arithmetic or random call) with a recorded location; the objects
 // must still be releasable, and every allocation of the run must be released
-// again. The allocator is installed in main(), before the process's first
-// allocation through the dependency.
+// again. Where an operation can be tried again, the failed try must leave its
+// objects as the interface says, and the next one on them must succeed. The
+// allocator is installed in main(), before the process's first allocation
+// through the dependency.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,14 +78,31 @@
         RSA_free(key);
         key = duplicate_key(other);
     }
-    ~scene() {
-        for (chaum_ctx *o : obj) {
+    // The |rc| bytes an operation wrote to slot |i|; none after a failure.
+    bytes output(int i, int rc) const {
+        return rc > 0 && out[i] != nullptr ? bytes(out[i], out[i] + rc) : bytes();
+    }
+    // Releases the objects with their serials and empties their slots.
+    void drop_objects() {
+        for (chaum_ctx *&o : obj) {
             unsigned char *serial = o != nullptr ? o->serial : nullptr;
             chaum_free(o);
             OPENSSL_free(serial);
+            o = nullptr;
         }
-        for (unsigned char *p : out)
+    }
+    // Releases the output buffers and empties their slots.
+    void drop_outputs() {
+        for (unsigned char *&p : out) {
             OPENSSL_free(p);
+            p = nullptr;
+        }
+        for (int &len : out_len)
+            len = 0;
+    }
+    ~scene() {
+        drop_objects();
+        drop_outputs();
         BN_free(number);
         tessera_bn_vector_free(vector, vector_count);
         BN_CTX_free(bn_ctx);
@@ -146,6 +165,35 @@
     return test_support::sweep_points(attempt, &total_points);
 }
 
+// sweep() for an operation that can be tried again: after each failure |left|,
+// when given, judges what the failed try left on the objects and readies them
+// for another; the operation then runs again on them with empty output slots,
+// and |on_success| judges it like a run without a failure.
+long sweep_retrying(const setup_fn &setup, const op_fn &op, const success_fn &on_success,
+                    const setup_fn &left = {}) {
+    return sweep(setup, op, on_success, [&](scene &s) {
+        s.drop_outputs();
+        if (left)
+            left(s);
+        on_success(s, op(s));
+    });
+}
+
+// A request that went through on the first object.
+void expect_requested(scene &s, int rc) {
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(s.obj[0]->state, CHAUM_REQUESTED);
+    EXPECT_NE(s.obj[0]->unblinder, nullptr);
+}
+
+// A failed request leaves the object ready for another. The serial buffer it
+// may have made is the caller's to release: the next request replaces it.
+void expect_still_ready(scene &s) {
+    EXPECT_EQ(s.obj[0]->state, CHAUM_READY);
+    OPENSSL_free(s.obj[0]->serial);
+    s.obj[0]->serial = nullptr;
+}
+
 // |op| with the verbose trace on, its output thrown away.
 op_fn traced(op_fn op) {
     return [op](scene &s) {
@@ -220,31 +268,39 @@
 void no_setup(scene &) {}
 
 TEST(AllocationFailure, CreatingObjects) {
-    EXPECT_GT(sweep(
+    EXPECT_GT(sweep_retrying(
                   no_setup, [](scene &s) { return chaum_new(&s.obj[0], s.key); },
                   [](scene &s, int rc) {
                       EXPECT_EQ(rc, 1);
+                      ASSERT_NE(s.obj[0], nullptr);
                       EXPECT_EQ(s.obj[0]->state, CHAUM_READY);
-                  }),
+                  },
+                  [](scene &s) { EXPECT_EQ(s.obj[0], nullptr); }),
               0);
 }
 
 TEST(AllocationFailure, Requesting) {
     const setup_fn fresh = [](scene &s) { s.obj[0] = new_object(s.key); };
     EXPECT_GT(
-        sweep(
+        sweep_retrying(
             fresh,
             [](scene &s) { return chaum_request(s.obj[0], nullptr, 0, &s.out[0], &s.out_len[0]); },
-            expect_positive),
+            expect_requested, expect_still_ready),
         0);
-    EXPECT_GT(sweep(
+    EXPECT_GT(sweep_retrying(
                   fresh,
                   [](scene &s) {
                       const bytes &serial = fx().serial;
                       return chaum_request(s.obj[0], serial.data(), static_cast<int>(serial.size()),
                                            nullptr, nullptr);
                   },
-                  expect_positive),
+                  [](scene &s, int rc) {
+                      expect_requested(s, rc);
+                      const chaum_ctx *o = s.obj[0];
+                      ASSERT_NE(o->serial, nullptr);
+                      EXPECT_EQ(bytes(o->serial, o->serial + o->serial_len), fx().serial);
+                  },
+                  expect_still_ready),
               0);
 }
 
@@ -252,54 +308,80 @@
 // error of that kind in the queue must not turn a failed allocation into a
 // redraw.
 TEST(AllocationFailure, RequestingWithAnOldErrorQueued) {
-    EXPECT_GT(sweep(
+    EXPECT_GT(sweep_retrying(
                   [](scene &s) {
                       s.obj[0] = new_object(s.key);
                       leave_no_inverse_error();
                   },
                   [](scene &s) { return chaum_request(s.obj[0], nullptr, 0, nullptr, nullptr); },
-                  expect_positive),
+                  expect_requested, expect_still_ready),
               0);
 }
 
 TEST(AllocationFailure, SavingAndLoading) {
+    const auto load = [](const bytes &state) -> op_fn {
+        return [&state](scene &s) {
+            return chaum_load(s.obj[0], state.data(), static_cast<int>(state.size()));
+        };
+    };
+    // A loaded object saves the bytes it was loaded from.
+    const auto loaded = [](const bytes &state) -> success_fn {
+        return [&state](scene &s, int rc) {
+            EXPECT_EQ(rc, static_cast<int>(state.size()));
+            const int saved = chaum_save(s.obj[0], &s.out[0], &s.out_len[0]);
+            EXPECT_EQ(s.output(0, saved), state);
+        };
+    };
+    // A failed load has taken the state byte already.
+    const auto begun = [](const bytes &state) -> setup_fn {
+        return [&state](scene &s) {
+            EXPECT_EQ(s.obj[0]->state, static_cast<uint32_t>(state.front()));
+        };
+    };
     for (const bytes *state : {&fx().requested_state, &fx().holder_state}) {
-        EXPECT_GT(
-            sweep([state](scene &s) { s.obj[0] = loaded_object(s.key, *state); },
-                  [](scene &s) { return chaum_save(s.obj[0], &s.out[0], &s.out_len[0]); },
-                  [state](scene &s, int rc) { EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), *state); }),
-            0);
-        EXPECT_GT(sweep([](scene &s) { s.obj[0] = new_object(s.key); },
-                        [state](scene &s) {
-                            return chaum_load(s.obj[0], state->data(),
-                                              static_cast<int>(state->size()));
-                        },
-                        expect_positive),
+        EXPECT_GT(sweep_retrying(
+                      [state](scene &s) { s.obj[0] = loaded_object(s.key, *state); },
+                      [](scene &s) { return chaum_save(s.obj[0], &s.out[0], &s.out_len[0]); },
+                      [state](scene &s, int rc) { EXPECT_EQ(s.output(0, rc), *state); }),
+                  0);
+        EXPECT_GT(sweep_retrying([](scene &s) { s.obj[0] = new_object(s.key); }, load(*state),
+                                 loaded(*state), begun(*state)),
                   0);
     }
     // Into an object that already holds numbers and a serial, reading reuses
     // them.
-    sweep([](scene &s) { s.obj[0] = loaded_object(s.key, fx().requested_state); },
-          [](scene &s) {
-              return chaum_load(s.obj[0], fx().holder_state.data(),
-                                static_cast<int>(fx().holder_state.size()));
-          },
-          expect_positive);
+    sweep_retrying([](scene &s) { s.obj[0] = loaded_object(s.key, fx().requested_state); },
+                   load(fx().holder_state), loaded(fx().holder_state), begun(fx().holder_state));
 }
 
 TEST(AllocationFailure, UnblindingShowing) {
-    EXPECT_GT(sweep([](scene &s) { s.obj[0] = loaded_object(s.key, fx().requested_state); },
-                    [](scene &s) {
-                        return chaum_unblind(s.obj[0], fx().signature.data(),
-                                             static_cast<uint32_t>(fx().signature.size()));
-                    },
-                    expect_positive),
-              0);
-    EXPECT_GT(
-        sweep([](scene &s) { s.obj[0] = loaded_object(s.key, fx().holder_state); },
-              [](scene &s) { return chaum_show(s.obj[0], &s.out[0], &s.out_len[0]); },
-              [](scene &s, int rc) { EXPECT_EQ(bytes(s.out[0], s.out[0] + rc), fx().credential); }),
-        0);
+    const op_fn unblind = [](scene &s) {
+        return chaum_unblind(s.obj[0], fx().signature.data(),
+                             static_cast<uint32_t>(fx().signature.size()));
+    };
+    // The unblinder is gone after one try, failed or not: only the saved state
+    // gives the object another.
+    const setup_fn restore = [&unblind](scene &s) {
+        EXPECT_EQ(s.obj[0]->unblinder, nullptr);
+        EXPECT_LT(unblind(s), 0);
+        const bytes &state = fx().requested_state;
+        EXPECT_EQ(chaum_load(s.obj[0], state.data(), static_cast<int>(state.size())),
+                  static_cast<int>(state.size()));
+    };
+    EXPECT_GT(sweep_retrying(
+                  [](scene &s) { s.obj[0] = loaded_object(s.key, fx().requested_state); }, unblind,
+                  [](scene &s, int rc) {
+                      EXPECT_EQ(rc, static_cast<int>(fx().signature.size()));
+                      const int shown = chaum_show(s.obj[0], &s.out[0], &s.out_len[0]);
+                      EXPECT_EQ(s.output(0, shown), fx().credential);
+                  },
+                  restore),
+              0);
+    EXPECT_GT(sweep_retrying(
+                  [](scene &s) { s.obj[0] = loaded_object(s.key, fx().holder_state); },
+                  [](scene &s) { return chaum_show(s.obj[0], &s.out[0], &s.out_len[0]); },
+                  [](scene &s, int rc) { EXPECT_EQ(s.output(0, rc), fx().credential); }),
+              0);
 }
 
 TEST(AllocationFailure, Verifying) {
@@ -310,47 +392,76 @@
     };
     const setup_fn holder = [](scene &s) { s.obj[0] = loaded_object(s.key, fx().holder_state); };
     const setup_fn verifier = [](scene &s) { s.obj[0] = new_object(s.key); };
-    EXPECT_GT(sweep(holder, holder_check, expect_positive), 0);
-    EXPECT_GT(sweep(verifier, verifier_check,
-                    [](scene &s, int rc) {
-                        EXPECT_EQ(rc, static_cast<int>(fx().credential.size()));
-                        ASSERT_NE(s.obj[0]->serial, nullptr);
-                        EXPECT_EQ(bytes(s.obj[0]->serial, s.obj[0]->serial + s.obj[0]->serial_len),
-                                  fx().serial);
-                    }),
-              0);
-    EXPECT_GT(sweep(holder, traced(holder_check), expect_positive), 0);
+    // A check never changes the state, whether it fails or not.
+    const setup_fn still_holder = [](scene &s) {
+        EXPECT_EQ(s.obj[0]->state, CHAUM_HOLDS_CREDENTIAL);
+    };
+    const setup_fn still_verifier = [](scene &s) { EXPECT_EQ(s.obj[0]->state, CHAUM_READY); };
+    EXPECT_GT(sweep_retrying(holder, holder_check, expect_positive, still_holder), 0);
+    EXPECT_GT(sweep_retrying(
+                  verifier, verifier_check,
+                  [](scene &s, int rc) {
+                      EXPECT_EQ(rc, static_cast<int>(fx().credential.size()));
+                      ASSERT_NE(s.obj[0]->serial, nullptr);
+                      EXPECT_EQ(bytes(s.obj[0]->serial, s.obj[0]->serial + s.obj[0]->serial_len),
+                                fx().serial);
+                  },
+                  still_verifier),
+              0);
+    EXPECT_GT(sweep_retrying(holder, traced(holder_check), expect_positive, still_holder), 0);
 }
 
 TEST(AllocationFailure, CoreReaders) {
+    // The magnitude in a message of one number, after its 2-byte count.
+    const auto magnitude_in = [](const bytes &message) {
+        return canonical(bytes(message.begin() + 2, message.end()));
+    };
     const bytes &number = fx().request;
-    EXPECT_GT(sweep(
+    EXPECT_GT(sweep_retrying(
                   no_setup, [&](scene &s) { return tessera_read_bn(number.data(), &s.number); },
-                  expect_positive),
+                  [&](scene &s, int rc) {
+                      ASSERT_EQ(rc, static_cast<int>(number.size()));
+                      EXPECT_EQ(magnitude(s.number), magnitude_in(number));
+                  },
+                  [](scene &s) { EXPECT_EQ(s.number, nullptr); }),
               0);
     const bytes blob = {0, 0, 0, 3, 'a', 'b', 'c'};
     EXPECT_GT(
-        sweep(
+        sweep_retrying(
             no_setup,
             [&](scene &s) { return tessera_read_blob(blob.data(), &s.out[0], &s.out_len[0]); },
-            expect_positive),
+            [&](scene &s, int rc) {
+                EXPECT_EQ(rc, static_cast<int>(blob.size()));
+                EXPECT_EQ(s.output(0, s.out_len[0]), bytes(blob.begin() + 4, blob.end()));
+            }),
         0);
     bytes vector = {0, 2};
     vector.insert(vector.end(), fx().request.begin(), fx().request.end());
     vector.insert(vector.end(), fx().signature.begin(), fx().signature.end());
-    EXPECT_GT(sweep(
+    // A failed read may leave a partly filled vector, which the next one fills.
+    EXPECT_GT(sweep_retrying(
                   no_setup,
                   [&](scene &s) {
                       return tessera_read_bn_vector(vector.data(), &s.vector, &s.vector_count, 1);
                   },
-                  expect_positive),
+                  [&](scene &s, int rc) {
+                      ASSERT_EQ(rc, static_cast<int>(vector.size()));
+                      ASSERT_EQ(s.vector_count, 3);
+                      EXPECT_EQ(magnitude(s.vector[1]), magnitude_in(fx().request));
+                      EXPECT_EQ(magnitude(s.vector[2]), magnitude_in(fx().signature));
+                  }),
               0);
     const bytes bits = {0, 9, 0xB1, 0x80};
+    const bytes entries = {1, 0, 1, 1, 0, 0, 0, 1, 1};
     EXPECT_GT(
-        sweep(
+        sweep_retrying(
             no_setup,
             [&](scene &s) { return tessera_read_bits(bits.data(), &s.out[0], &s.out_len[0], 2); },
-            expect_positive),
+            [&](scene &s, int rc) {
+                ASSERT_EQ(rc, static_cast<int>(bits.size()));
+                ASSERT_EQ(s.out_len[0], 11);
+                EXPECT_EQ(bytes(s.out[0] + 2, s.out[0] + 11), entries);
+            }),
         0);
 }
 
@@ -439,15 +550,25 @@
     }
 }
 
+// Runs the protocol again on new objects and on the key of the failed run, with
+// whatever that run left cached on it. The serial is drawn, and a credential
+// with a leading zero byte is shorter, so the length is not compared here.
+void run_protocol_again(scene &s) {
+    s.drop_objects();
+    s.drop_outputs();
+    expect_positive(s, protocol_run(s));
+}
+
 TEST(AllocationFailure, WholeProtocolOnFixedKey) {
     EXPECT_GT(
         sweep(no_setup, protocol_run,
-              [](scene &, int rc) { EXPECT_EQ(rc, static_cast<int>(fx().credential.size())); }),
+              [](scene &, int rc) { EXPECT_EQ(rc, static_cast<int>(fx().credential.size())); },
+              run_protocol_again),
         0);
 }
 
 TEST(AllocationFailure, WholeProtocolTraced) {
-    EXPECT_GT(sweep(no_setup, traced(protocol_run), expect_positive), 0);
+    EXPECT_GT(sweep(no_setup, traced(protocol_run), expect_positive, run_protocol_again), 0);
 }
 
 TEST(AllocationFailure, WholeSelfTest) {
